When a check on the caption or result of the exception box's OK and Abort buttons fails, the output does not say which case was running, so the reader has to guess. The true/false answer of PreguntaAbortarPorExcepcion is also not tested directly. Button failures should name their case, and the function's answer for OK, a closed box and Abort should be pinned, along with its text and title.

The checks on m.texto, m.titulo and the size of m.botones all stream c.que, so a failure there says which case it belongs to. The four checks that follow, on titulo and resultado of the two buttons, do not. They run once per case with the same expected values, so the expected and actual values alone cannot identify the case. Suppose the second caption became "Abortar" after one kind of answer only. At present the failure shows "Abortar" against "Abort" and a line number, and that line number is the same for every case. With c.que streamed, the same failure also ends with the case's description.

The second need concerns tk::PreguntaAbortarPorExcepcion. The header promises that it returns true when "Abort" was chosen, and EntregaProtegida uses it to show an escaped exception. If that boolean were wrong, a test of EntregaProtegida would notice it only through the way an event loop ends, which is a long way from the cause. A direct call says plainly which answer was misread. With tk::mrAbort queued in the recorder the call must return true, and with tk::mrOk it must return false.

The closed box deserves its own case. With no queued answer the recorder returns mrCancel, which is also what MsgBotones returns when a box is closed without pressing a button. That value is neither of the two buttons' results, so code that treated anything other than mrOk as Abort would pass the OK and Abort cases and still end the program when the user merely closes the box. The empty respuestas case expects false and rules that out. Each case also checks that exactly one message was recorded, that it carries the text passed in and that its title is tk::NombrePrograma(), because the header states that title for this function.

I considered covering the same answers with further deliveries through EntregaProtegida, but I prefer the direct call. "Abort" there ends every running event loop, probably by telling the application to exit, and Qt can then refuse to start a later QEventLoop on the same thread. Extra loop cases would therefore depend on their order. The new test starts no loop of its own and looks only at the returned value and the recorded message. It does not repeat the checks on the button captions, since those are already made on the box that EntregaProtegida shows.

Each case calls Limpia and then assigns respuestas, so neither an earlier message nor a leftover answer can leak into the next one. The size check is an ASSERT_EQ, because the lines after it read mensajes[0]. Nothing in the program has to change: the new expectations follow from the header's description, and the four button checks keep their expected values. Only their failure output gains the case description.

@@ -49,10 +49,10 @@
     EXPECT_EQ(m.texto, "Fecha fuera de rango") << c.que;
     EXPECT_EQ(m.titulo, tk::NombrePrograma()) << c.que;
     ASSERT_EQ(m.botones.size(), 2u) << c.que;
-    EXPECT_EQ(m.botones[0].titulo, "OK");
-    EXPECT_EQ(m.botones[0].resultado, tk::mrOk);
-    EXPECT_EQ(m.botones[1].titulo, "Abort");
-    EXPECT_EQ(m.botones[1].resultado, tk::mrAbort);
+    EXPECT_EQ(m.botones[0].titulo, "OK") << c.que;
+    EXPECT_EQ(m.botones[0].resultado, tk::mrOk) << c.que;
+    EXPECT_EQ(m.botones[1].titulo, "Abort") << c.que;
+    EXPECT_EQ(m.botones[1].resultado, tk::mrAbort) << c.que;
   }
 }
 
@@ -66,4 +66,27 @@
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty());
 }
 
+// The answer itself, without an event loop: closing the box must not count as "Abort".
+TEST(PreguntaAbortarPorExcepcion, TrueOnlyForAbort) {
+  struct Caso {
+    const char* que;
+    std::deque<int> respuestas;
+    bool aborta;
+  };
+  const Caso casos[] = {
+      {"OK", {tk::mrOk}, false},
+      {"box closed without a button", {}, false},
+      {"Abort", {tk::mrAbort}, true},
+  };
+  for (const Caso& c : casos) {
+    prueba::Mensajes().Limpia();
+    prueba::Mensajes().respuestas = c.respuestas;
+    EXPECT_EQ(tk::PreguntaAbortarPorExcepcion("Excepción al pintar"), c.aborta) << c.que;
+    ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u) << c.que;
+    const prueba::MensajeGrabado& m = prueba::Mensajes().mensajes[0];
+    EXPECT_EQ(m.texto, "Excepción al pintar") << c.que;
+    EXPECT_EQ(m.titulo, tk::NombrePrograma()) << c.que;
+  }
+}
+
 }  // namespace
